In a group chat, tapping a red packet sends one request, and when the reply has state 2 a second request fetches the amount received. Today the bubble already takes the opened look, and keeps it in the store, after the first reply. If the second request is refused or fails, the packet looks opened although the popup never appeared. The loading spinner also disappears between the two requests. The bubble should turn opened only when the popup has its data, and the spinner should stay until the second reply arrives. Private packets must behave as before.

The comment at the top of the file states the rule: the bubble takes the opened look only once the opening went through, and a refused or failed request leaves it unopened. I want to check each red packet path against that sentence. The private path obeys it, but the group path breaks it in one case.

In groupOpenMessage, the callback hides the spinner, rejects a reply that did not succeed, and then calls markOpened straight away. Only after that does it read the state from the reply's data. When the state is 2, the opening is not finished, because getMoneyOpenMessage still has to ask for the amount before there is anything to show.

That second request has a refusal branch of its own. It calls showRefusal and returns, so the popup never appears, yet the bubble already has the opened look and the stored record has it too. If no reply came at all, showRefusal says nothing, and the user is left with a bubble that changed its look for no visible reason.

A concrete case makes this clear. Suppose the snatch reply has code "1" and data {"state": 2}, and the follow-up reply has code "0" with some message. Under the present lines the bubble is marked after the first reply, the message is shown as a toast after the second, and no popup comes up. Under the new lines the first reply marks nothing, the second shows the same toast, and the bubble stays unopened.

The spinner has a related fault. groupOpenMessage hides it as soon as the first reply is in, and getMoneyOpenMessage never puts one up, although its callback does hide overlays. During the second request the chat therefore looks idle. The overlay probably also keeps touches off the list, so its absence would let a second tap send another snatch while the first opening is still running.

Both faults come from treating the first reply as the end of the opening. The cure is to decide first whether the amount is still missing, and to finish the opening only when it is not. I put that question into a small helper, awaitsAmount, which is true for a successful reply whose state is 2. It checks for success before it touches reply->data, so a null reply is safe and a refusal that happens to carry state 2 still goes down the refusal branch.

The callback in groupOpenMessage then has a simple order. If the amount is pending, it dispatches the follow-up and returns, with the spinner left up and the bubble untouched. Otherwise it hides the spinner, shows a refusal if there is one, or finishes the opening. The spinner is still hidden before a refusal toast appears, as it is now.

For the finish I add showOpened, which calls markOpened and then dispatches the popup with the given data. All three places that bring up the red packet popup need this same pair of things, and the defect exists because one of them did the first half too early. With the pair in one function, a path cannot mark the bubble without also sending the popup on its way. The function takes the data by value, so the dispatched block still owns its copy and does not depend on the reply.

A smaller alternative would be to keep the early mark and undo it when the follow-up fails. I reject that, because it would mean remembering the earlier substate, writing the stored record twice, and showing the user a bubble that flips to opened and back. It would also leave the wrong look in the store if the app stopped between the two writes.

getMoneyOpenMessage now calls RXHUD::showLoadingOn itself. A loading request reuses the front-most overlay of a view, so with the spinner from groupOpenMessage still up this does not stack a second one. If something took the overlay off in between, for example a text message, the call brings the spinner back. The callback already hides every overlay of the view, so nothing more is needed to end it, whether the reply is a success or a refusal.

There is also the case where the screen closes between the first reply and the dispatched block. The block locks weakSelf again and sends no follow-up when the screen is gone. At present the bubble is already marked by then, though no popup will come. With the mark moved, that packet stays unopened. The same holds when the screen goes away while the second request is pending, because its callback returns before it reaches showOpened. The spinner needs no care there, since it belongs to the closed screen's view.

The successful paths give the same popup. For a snatch reply with state 2 followed by a reply with amount 5, the popup gets state 2 and amount 5 under both the present and the new lines; only the moment of the mark moves, from the first reply to the second. For a snatch reply with another state, such as 1, the bubble is marked and the popup gets the reply's data as it is, at the same point as today. In signOpenMessage the mark still precedes the dispatch, and showOpened only replaces the lines that did the same.

One consequence deserves a thought: after a failed follow-up the server may well count the packet as received, while the bubble still looks unopened. I think that is the right way round, since the user has not seen the amount, and an unopened bubble invites another tap. A second tap would probably get state 2 again and lead to the same follow-up, though that depends on the money service and still has to be checked.

A test should drive the group path with a snatch reply of state 2 and hold back the second answer. At that point the substate should not be KBChatMessageSubstateOpened and the view should still have its overlay. It should then answer once with a refusal, expecting no popup, no overlay from loading and an unopened bubble, and once with an amount, expecting the popup record and the opened look in both the message and its stored record. A snatch reply with a different state and a private packet should confirm that a single reply still marks the bubble and shows the popup. Several comments describe the old order, so I bring them in line as well.

@@ -2,7 +2,9 @@
 // money service for its state, then shows the open-red-packet popup; a
 // transfer opens its state screen. The bubble takes the opened look (and
 // keeps it through the store) only once the opening went through: a refused
-// or failed request leaves it unopened.
+// or failed request leaves it unopened. A group packet can take two requests,
+// the snatch and then the amount received; its opening went through only
+// when both have succeeded, and the spinner stays up until then.
 #include "Component/HUD/RXHUD.h"
 #include "Kits/Logging/LogFacade.h"
 #include "PhoneClient/Modules/Chat/C/ZVChatVc.h"
@@ -56,6 +58,25 @@
     }
 }
 
+// Ends the opening of a red packet that went through: the bubble takes the opened look and the
+// popup comes up with `data`. The two belong together, so a path calls this only when it has
+// everything the popup shows. `data` is a copy of its own, so the dispatched block doesn't depend
+// on the reply it came from.
+void showOpened(const Ref<KBChatBaseMessage>& message, const Ref<KBMSGConversation>& conversation,
+                JsonValue data) {
+    markOpened(message, conversation);
+    Dispatch::ui([message, data = std::move(data)] {
+        ZVOpeners::shared().KBRedGetView.show(message, data);
+    });
+}
+
+// Whether a snatch went through but its reply (state 2) still lacks the amount the user received,
+// which takes a second request. A refused or missing reply awaits nothing.
+bool awaitsAmount(const Ref<VSAExternSiteResponse>& reply) {
+    if (!kb_moneySucceeded(reply.get())) return false;
+    return KBQueryTransfConfigDataModel::from(reply->data).state == 2;
+}
+
 void showRefusal(const Ref<VSAExternSiteResponse>& reply, const Ref<UIView>& view) {
     // Nothing to say when no reply came.
     if (reply && reply->msg && !reply->msg->empty()) RXHUD::showMessageBttom(*reply->msg, view);
@@ -64,7 +85,8 @@
 }  // namespace
 
 // Splits by chat mode: the private road fetches the packet's state by record id alone, the other
-// road posts a request that also names the user. Both end in the same popup.
+// road posts a request that also names the user and may need a second one for the amount. Both end
+// in showOpened, which marks the bubble and brings up the same popup.
 void ZVChatVc::openRedPacketActionMessage(const Ref<KBChatBaseMessage>& message) {
     if (!message) return;
     if (KBChatUtManage::shared()->chatMode() == KBChatModePrivate)
@@ -90,11 +112,7 @@
                 showRefusal(reply, self->view());
                 return;
             }
-            markOpened(message, self->conversation);
-            // Copied out of the reply so the popup's data doesn't depend on it by the time the
-            // dispatched block runs.
-            const JsonValue data = reply->data;
-            Dispatch::ui([message, data] { ZVOpeners::shared().KBRedGetView.show(message, data); });
+            showOpened(message, self->conversation, reply->data);
         });
 }
 
@@ -109,37 +127,39 @@
         std::move(parameters), [weakSelf, message](const Ref<VSAResult>& result) {
             auto self = weakSelf.lock();
             if (!self) return;
+            auto reply = moneyReply(result);
+            if (awaitsAmount(reply)) {
+                // The opening isn't over yet: getMoneyOpenMessage fetches the amount the user
+                // received. Until it has, the spinner stays up and the bubble stays unopened.
+                Dispatch::ui([weakSelf, message] {
+                    // Locked again because the screen may close between the reply and this block;
+                    // then the follow-up request isn't sent and the bubble isn't marked.
+                    if (auto screen = weakSelf.lock()) screen->getMoneyOpenMessage(message);
+                });
+                return;
+            }
             RXHUD::hideHUDForView(self->view(), false);
-            auto reply = moneyReply(result);
             if (!kb_moneySucceeded(reply.get())) {
                 showRefusal(reply, self->view());
                 return;
             }
-            markOpened(message, self->conversation);
-            const JsonValue data = reply->data;
-            // State 2 needs a second request before the popup: getMoneyOpenMessage fetches the
-            // amount the user received. With another state the popup is given this reply's data as
-            // it is.
-            const auto state = KBQueryTransfConfigDataModel::from(data).state;
-            Dispatch::ui([weakSelf, message, data, state] {
-                if (state == 2) {
-                    // Locked again because the screen may close between the reply and this block;
-                    // then the follow-up request isn't sent.
-                    if (auto screen = weakSelf.lock()) screen->getMoneyOpenMessage(message);
-                    return;
-                }
-                ZVOpeners::shared().KBRedGetView.show(message, data);
-            });
+            // With a state other than 2 the popup is given this reply's data as it is.
+            showOpened(message, self->conversation, reply->data);
         });
 }
 
-// Follows a group reply with state 2. It builds its own small record for the popup instead of
-// passing the reply on, and it doesn't mark the bubble, since groupOpenMessage already has.
+// Follows a group reply with state 2 and finishes that opening. It builds its own small record for
+// the popup instead of passing the reply on. groupOpenMessage has left the bubble unopened, so it
+// is marked here, once the amount request has succeeded; a refused or failed one leaves it as it
+// was, and the packet can be tapped again.
 void ZVChatVc::getMoneyOpenMessage(const Ref<KBChatBaseMessage>& message) {
     auto request = alloc<KBQueryReceiveRedEnvelope>();
     request->recordId = recordIdOf(*message);
     request->pageNum = 1;
     request->pageSize = 10;
+    // The spinner of groupOpenMessage is normally still up and is reused; if something took it off
+    // in the meantime, this brings it back. The reply hides it either way.
+    RXHUD::showLoadingOn(view());
     const Weak<ZVChatVc> weakSelf = weakFrom(this).lock();
     kb_fetchMoney<KBQueryReceiveRedEnvelopeModel>(request, [weakSelf,
                                                             message](const Ref<VSAResult>& result) {
@@ -157,7 +177,7 @@
         // when data isn't an object, it gets state 2 alone.
         if (reply->data.is_object() && reply->data.contains("amount"))
             record["amount"] = reply->data["amount"];
-        Dispatch::ui([message, record] { ZVOpeners::shared().KBRedGetView.show(message, record); });
+        showOpened(message, self->conversation, std::move(record));
     });
 }
 
